The test for a failed discrete read is hard to follow. Its SQL and the error message it expects are full of backslash-escaped quotes, and the literals break in the middle of clauses. Someone checking the view's CASE or comparing the message with real output has to unescape the text first. Both should read as they do in SQL and on standard error, with the test checking exactly what it checks today.

The setup passes `Sql` two statements as adjacent ordinary string literals. Each of the ten quoted identifiers in them carries two backslashes, and within the second statement the literals break where the line is full, whether or not the SQL has a boundary there. The CASE suffers most: `WHEN` ends one literal, and its condition `\"BatchID\" = 'B2403-05'` starts the next. That expression is the whole point of the setup, because it makes the read fail for one batch, so it should be the easiest part to check. The expected message has a milder form of the same problem. Its batch is escaped, and the text is built inside `result.err.find(...)`, so the comparison with `std::string::npos` comes only after five lines of message.

For the SQL I use a raw string literal with an `sql` delimiter and put the line breaks at clause boundaries. The delimiter also means that a parenthesis followed by a quote inside the SQL could not end the literal early. Replacing the double quotes with bare identifiers would remove the backslashes too, but it would change the statements themselves, and the quoted form is worth keeping. I start the SQL on the line of the `Sql` call and end it directly after the last semicolon, so no blank text surrounds the statements.

For the message I build the expected text in a local string first, and then the check fits on one line. Only the piece with the quoted batch needs to be raw. The pieces that end in `\n` stay ordinary literals, because a raw literal would take the backslash and the `n` as two characters. The raw piece ends with a space after `UTC)`, so its closing parenthesis is easy to tell from the one in the message. `plant_.LogPath("DemoPlant")` is still joined at run time, since the log path belongs to the test's own folder.

Two values show that the meaning holds. The source text `\"BatchID\" = 'B2403-05'` gives SQLite the condition `"BatchID" = 'B2403-05'` today, and the raw literal gives it the same tokens. The SQL as a whole differs only in whitespace: where `"LabSampleRows";` is followed at once by `CREATE VIEW` today, a line break and indentation now stand between them. SQLite ignores whitespace between tokens. In the message, `batch \"B2403-05\", time 1709267100` and its raw form produce identical characters, so the string searched for is the same to the last byte.

The test must keep pinning the same things: the view fails only for rows of B2403-05, and standard error contains the full sentence with the tags, the batch, both forms of the origin and the log path. The failure output still includes `result.err`, so a mismatch can be diagnosed as before. No new case is needed, because the behaviour under test does not change. `Sql` runs its statements through the sqlite3 tool, which accepts statements that span lines.

@@ -131,10 +131,14 @@
   // The table is renamed and a view takes its old name, so the plug-in reads the view. In SQLite,
   // abs of the smallest 64-bit integer raises an integer-overflow error, and only rows of B2403-05
   // take that branch.
-  Sql("ALTER TABLE \"LabSamples\" RENAME TO \"LabSampleRows\";"
-      "CREATE VIEW \"LabSamples\" AS SELECT \"BatchID\", \"SampleTime\", \"Analyte\", CASE WHEN "
-      "\"BatchID\" = 'B2403-05' THEN abs(-9223372036854775808) ELSE \"Result\" END AS \"Result\" "
-      "FROM \"LabSampleRows\";");
+  Sql(R"sql(ALTER TABLE "LabSamples" RENAME TO "LabSampleRows";
+            CREATE VIEW "LabSamples" AS
+            SELECT "BatchID", "SampleTime", "Analyte",
+                   CASE
+                     WHEN "BatchID" = 'B2403-05' THEN abs(-9223372036854775808)
+                     ELSE "Result"
+                   END AS "Result"
+            FROM "LabSampleRows";)sql");
   const ProcessResult result =
       plant_.Cli({"discrete", "DemoPlant", "B2403-05", "--origin", "2024-03-01 04:25",
                   "LabSamples/$BatchAge(h)", "LabSamples/pH"});
@@ -143,13 +147,13 @@
   EXPECT_EQ(result.out, "");
   // The message names the call with its tags and batch, gives the origin both as seconds since
   // 1970 and as UTC time, and then gives the log path.
-  EXPECT_NE(result.err.find("orsel-cli: orsel2_connectionReadDiscreteData(tags: "
-                            "LabSamples/$BatchAge(h), LabSamples/pH; batch \"B2403-05\", time "
-                            "1709267100 = 2024-03-01 04:25:00 UTC) returned 1 (failed)\n"
-                            "The call wrote to the log " +
-                            plant_.LogPath("DemoPlant") + ":\n"),
-            std::string::npos)
-      << result.err;
+  const std::string message =
+      "orsel-cli: orsel2_connectionReadDiscreteData(tags: LabSamples/$BatchAge(h), LabSamples/pH; "
+      R"(batch "B2403-05", time 1709267100 = 2024-03-01 04:25:00 UTC) )"
+      "returned 1 (failed)\n"
+      "The call wrote to the log " +
+      plant_.LogPath("DemoPlant") + ":\n";
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   // This is the entry the plug-in's discrete node wrote during this call.
   EXPECT_NE(result.err.find("[Error] [DiscreteNode::ReadDiscreteData] [NodeName:LabSamples]"),
             std::string::npos)
